The batch programming test only covers a batch that gives each radio an ID of its own, started from a codeplug whose ID is empty. Two ordinary situations go unchecked. One is a batch without own IDs, where each radio should receive the editor's ID. The other is a batch that reaches 9999999999, after which there is no next ID. Please cover both, starting from a codeplug that has an ID, so that a batch that alters the editor's ID is noticed. The three-radio case should also check which ID is due after each radio and how many writes succeeded.

The present window test, threeRadios, replaces the document with Customer(), opens the batch window through mnubatch, turns on chkOwnId and types 0099. It then writes three radios, the second of another band. The IDs found in the radios must be 0099, empty and 0100. That is a good check of the main path, but it is the main path with one particular codeplug, and the codeplug's own ID is empty.

The empty ID weakens a check that looks strong. After the loop the test compares b->editor().Settings.IdCode with QString() and says that the editor's codeplug is unchanged. If a fault cleared the editor's ID during a batch, the value would be empty before and empty after, and the comparison would pass. To see an alteration of that kind, the codeplug has to start with an ID that differs both from an empty text and from every ID the batch hands out.

The second gap is the batch without own IDs. The window offers own IDs on request, so a plain batch should simply copy the editor's codeplug, ID included, to each radio. With the present lines nothing would fail if such a batch left the ID blank or carried one over from elsewhere. I give the editor the ID 7777, write two radios of band 0x33 and expect 7777 in both. The log entry for each should have an empty id, because the batch assigned none, and succeeded() should go from 1 to 2.

The third gap is the end of the number range. The nextId data already says that 9999999999 has no successor, but that only exercises the static function. What matters to a user is that the last ID still reaches a radio and that the window's log then has no ID left to offer. So I start a batch at 9999999999, write one radio, expect that ID in the radio and in the log entry, and expect log().nextId() to be empty.

I stop there on purpose and do not press cmdWriteNext again once the IDs have run out. Whether the window then disables the button, shows a message or does something else is probably decided in the window's code, and I would have to confirm it before fixing it in a test. The empty next ID is what the batch log's own description promises, so it is a safe thing to pin.

For the three-radio case I also collect log().nextId() after each write. With the start ID 0099 the sequence is 0100 after the first radio, 0100 again after the refused one, and 0101 after the third. The present lines infer the middle value only from what the third radio later receives, and they say nothing about the last one. If the counter failed to move after the final write, the stored IDs would still be 0099, empty and 0100. The new sequence would end in 0100 instead of 0101 and the comparison would fail. I also check that succeeded() is 2, so that the refused radio is not counted.

Two more window tests would otherwise repeat the whole opening sequence and the body of the write loop. I therefore move both into small static functions, OpenBatch and WriteNext. OpenBatch takes the editor's ID with an empty default, so threeRadios keeps the codeplug it has today. WriteNext puts a fresh sim::RadioModel on the cable, clicks the button, waits for the transfer and decodes the radio's image.

QVERIFY returns from a void function, so it does not suit a helper that returns a value. For that reason OpenBatch returns the window pointer and each test checks that it exists and is visible. WriteNext returns false when finish() does not see the transfer end, and the calling test wraps it in QVERIFY. A failure is then reported in the test where it happens, and that test stops instead of going on with a transfer still running.

The stored ID needs one piece of care. The radio pads it with 0xFF characters, and the present loop removes them before comparing. WriteNext does the same on the decoded state, so 7777 and 9999999999 can be compared as plain text and the refused radio still gives an empty ID. Each call is handed a new EditorState, because decoding leaves out-of-range fields at their previous value and a reused state could hide a field that was never written.

In the batch without own IDs I also compare the first channel's receive frequency with 435.02500, the value the sample codeplug has there. An ID alone would show that something arrived, while the frequency shows that the rest of the customer's codeplug came with it. One channel is enough for this purpose, since the full encoding is a matter for the codec and probably has tests of its own.

Both new tests finish by comparing the editor's ID with 7777, which now distinguishes an untouched codeplug from a cleared or overwritten one. They keep a BoxAnswerer alive while writing, as threeRadios does, so that an unexpected message box cannot block the run. The class comment has to name the new tests, because it describes a single window test today.

@@ -10,7 +10,8 @@
 using namespace tr640;
 using namespace tr640::test;
 
-// Tests batch programming through the main window's batch window, using one Bench whose simulated
+// Tests batch programming through the main window's batch window: editorId with own IDs off,
+// lastId with the highest ID, threeRadios with a refused radio. Each uses one Bench whose simulated
 // radio is swapped between writes. nextId checks link::BatchLog::NextId on its own: it keeps the
 // width ("0099" to "0100"), grows by a digit ("999" to "1000"), and returns an empty string when
 // there is no room in ten digits, for non-digits, or for an 11-digit ID. threeRadios writes three
@@ -26,7 +27,31 @@
     void nextId_data();
     void nextId();
     void threeRadios();
+    void editorId();
+    void lastId();
 };
+
+// Opens the batch window on the sample codeplug, with `editorId` as the codeplug's own ID.
+static BatchWindow* OpenBatch(Bench& b, const QString& editorId = QString()) {
+    EditorState codeplug = Customer();
+    codeplug.Settings.IdCode = editorId;
+    b->document().replace(std::move(codeplug));
+    b.find<QAction>("mnubatch")->trigger();
+    return b->findChild<BatchWindow*>("frmBatch");
+}
+
+// Puts a fresh radio of `band` on the cable, writes it from the batch window and decodes what it
+// then holds into `stored`. False when the transfer does not end in time.
+static bool WriteNext(Bench& b, BatchWindow* batch, quint8 band, EditorState& stored) {
+    b.radio = sim::RadioModel(band);
+    batch->findChild<QPushButton*>("cmdWriteNext")->click();
+    if (!b.finish())
+        return false;
+    DecodeImage(stored, b.radio.image());
+    // The stored ID is padded with 0xFF characters, which are removed before comparing.
+    stored.Settings.IdCode.remove(QChar(0xFF));
+    return true;
+}
 
 void TestDealerBatch::nextId_data() {
     QTest::addColumn<QString>("id");
@@ -46,26 +71,24 @@
 
 void TestDealerBatch::threeRadios() {
     Bench b;
-    b->document().replace(Customer());
-    b.find<QAction>("mnubatch")->trigger();
-    auto* batch = b->findChild<BatchWindow*>("frmBatch");
+    auto* batch = OpenBatch(b);
     QVERIFY(batch && batch->isVisible());
     batch->findChild<QCheckBox*>("chkOwnId")->setChecked(true);
     QTest::keyClicks(batch->findChild<QLineEdit*>("txtStartId"), "0099");
     BoxAnswerer boxes;
     QStringList radioIds;
+    QStringList nextIds;
     for (quint8 band : {0x33, 0x01, 0x33}) { // the second radio is of another band: refused
-        b.radio = sim::RadioModel(band);     // the next radio on the cable
-        batch->findChild<QPushButton*>("cmdWriteNext")->click();
-        QVERIFY(b.finish()); // the next starts while this result is still shown
-        EditorState written;
-        DecodeImage(written, b.radio.image());
-        // The stored ID is padded with 0xFF characters, which are removed before comparing; the
-        // refused radio keeps an empty ID.
-        radioIds << written.Settings.IdCode.remove(QChar(0xFF));
+        EditorState stored;
+        // The next write starts while this result is still shown.
+        QVERIFY(WriteNext(b, batch, band, stored));
+        radioIds << stored.Settings.IdCode; // the refused radio keeps an empty ID
+        nextIds << batch->log().nextId();
     }
     // The refused radio does not use up an ID: the third radio receives 0100.
     QCOMPARE(radioIds, QStringList({"0099", "", "0100"}));
+    QCOMPARE(nextIds, QStringList({"0100", "0100", "0101"}));
+    QCOMPARE(batch->log().succeeded(), 2);
     QCOMPARE(b->editor().Settings.IdCode, QString()); // the editor's own codeplug is unchanged
 
     auto* table = batch->findChild<QTableWidget*>("grdBatch");
@@ -94,5 +117,39 @@
             QStringList({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4)}).join(','));
 }
 
+// Without own IDs every radio receives the editor's codeplug as it is, its ID included.
+void TestDealerBatch::editorId() {
+    Bench b;
+    auto* batch = OpenBatch(b, "7777");
+    QVERIFY(batch && batch->isVisible());
+    QVERIFY(!batch->log().ownIds());
+    BoxAnswerer boxes;
+    for (int written = 1; written <= 2; ++written) {
+        EditorState stored;
+        QVERIFY(WriteNext(b, batch, 0x33, stored));
+        QCOMPARE(stored.Settings.IdCode, QString("7777"));
+        QCOMPARE(stored.cell(1, ColRxFrequency), QString("435.02500"));
+        QCOMPARE(batch->log().succeeded(), written);
+        QCOMPARE(batch->log().entries().last().id, QString()); // the batch gave none
+    }
+    QCOMPARE(b->editor().Settings.IdCode, QString("7777"));
+}
+
+// The highest ID is still written; after it there is none for a next radio.
+void TestDealerBatch::lastId() {
+    Bench b;
+    auto* batch = OpenBatch(b, "7777");
+    QVERIFY(batch && batch->isVisible());
+    batch->findChild<QCheckBox*>("chkOwnId")->setChecked(true);
+    QTest::keyClicks(batch->findChild<QLineEdit*>("txtStartId"), "9999999999");
+    BoxAnswerer boxes;
+    EditorState stored;
+    QVERIFY(WriteNext(b, batch, 0x33, stored));
+    QCOMPARE(stored.Settings.IdCode, QString("9999999999"));
+    QCOMPARE(batch->log().entries().last().id, QString("9999999999"));
+    QCOMPARE(batch->log().nextId(), QString());
+    QCOMPARE(b->editor().Settings.IdCode, QString("7777"));
+}
+
 QTEST_MAIN(TestDealerBatch)
 #include "tst_dealer_batch.moc"
